When `expect_screen` finds wrong colours, its output is hard to use. A test gets a separate failure for every wrong cell, often with the whole screen repeated each time, and colours past the end of a row's text do not appear in the dump. Background and blink are missing from it too, and unusual foregrounds show only as `?`. Report a row's wrong colours together, wanted against found, with the wrong columns marked. Have the dump tell background, blink and unnamed colours, and make text mismatches readable in Cyrillic. What passes or fails must stay the same.

`expect_screen` compares colours cell by cell. For each letter of `want->colours` that is not `'.'`, it checks the foreground, the background and the blink flag with three separate expectations. These are non-fatal, so a row whose word has the wrong colour produces at least one failure per character. Each foreground failure also carries a complete `dump_screen`, so the same screen is printed again for every wrong cell.

The background and blink failures have the opposite problem. Their messages hold only a position, such as "blink at (1, 3)", and no screen. Printing the dump there would not help much at present, because `dump_screen` writes one letter per cell and takes it from `a.fg` alone. A red cell that blinks and a red cell that does not both appear as `r`.

The dump has two more gaps. Its colour loop stops at `row.size()`, and `row` has its trailing blanks removed, while the comment above `expect_screen` says that colours may run past the text to check exactly those blanks. A wrong colour there fails the test but is absent from the dump. Any foreground other than 4, 7 or the default becomes `?`, which says that something is odd but not what it is.

Take row 3 holding "zzz", with wanted colours "rrrg", where all four cells are light grey. Today columns 1, 2 and 3 each fail on the foreground, so the test prints three failures and three dumps. Each dump shows "3: [zzz] ggg", and column 4, which was also checked, is not in it. With the new code there is one failure, with "want [rrrg]" above "got  [gggg]" and carets under the first three columns, followed by one dump.

Now let the first three cells be red and blinking, as `textcolor(0x84)` would make them, with the fourth light grey. Today the foregrounds match, three failures name the blink positions, and no screen is printed. The new report gives "got  [rrrg] (1-3: blink)" with the same three carets, and the dump row reads "3: [zzz] rrr (1-3: blink)". The letters agree, and the note explains why the row is still wrong.

The row is the natural unit for this report, because `Row::colours` is already written as one string for one row. Putting the wanted string directly above the found one lets a reader compare them as they were typed in the test. I also print the row's text above both, since each CP866 character takes one column and therefore lines up with its letter.

I considered keeping the per-cell expectations and only dropping the repeated dump, but that would still give one failure per cell and would not show the pattern. Comparing two colour strings with `EXPECT_EQ` is also tempting, but it fails on two points. A `'.'` must match anything, and a blinking red cell has the right letter, so letter equality would lose a check that exists now. The decision has to be made on the attributes, with the letters used only for display.

The new `colour_mismatch` therefore compares the cell's `Attr` with one built from the wanted foreground, leaving background and blink at their defaults. `Attr` has a defaulted equality over `fg`, `bg` and `blink`, so this is the conjunction of the three present expectations. A `'.'` still accepts the cell without looking at any of the three. A cell fails in the new form exactly when at least one of the old checks fails.

An unrecognised letter in the wanted colours currently means the default foreground, through the last branch of the conditional. I keep that meaning in `wanted_foreground`, because rejecting such letters would alter which tests pass. The opposite mapping, from foreground to letter, moves into `colour_letter`, so the dump and the row report use the same letters.

Attributes that a letter cannot express go into `attribute_notes`. It joins neighbouring cells with equal attributes into a column range, because a whole word usually shares one attribute and a note per character would bring the noise back. A foreground without a letter is given by number, for example "colour 12", and a background likewise. When every cell is fully told by its letter the result is empty, so the dump of an ordinary screen reads as it does today.

In the dump the notes cover the full console width, so a blinking trailing blank is mentioned. That also affects the test that skips empty rows: a row without text is now skipped only if it has no notes either. In the row report the notes cover the columns that the wanted string covers. If that string is longer than the screen is wide, `cell` returns a default blank for the extra columns, which is what the present loop compares there as well.

Text mismatches need a smaller improvement. The comparison is between CP866 byte strings, so the test framework probably prints Cyrillic as escaped bytes. The dump gives the found text readably, but the expected text has no readable form. I keep the byte comparison and add the expected text converted back to UTF-8. Converting the CP866 string rather than printing `want->text` shows what was really compared, since `cp866_from_utf8` drops characters that have no CP866 byte. A row that should be blank because the test does not list it now says so.

A mismatch in colours is reported through `ADD_FAILURE`, which is non-fatal like the expectations it replaces, so later rows are still checked and a wrong text does not hide wrong colours in the same row. `dump_screen` and `expect_screen` keep their signatures. The dump serves failure messages, and other tests stream it after their own cursor expectations, so they gain the notes too. A test that compares the dump's exact text is unlikely, but that still has to be checked.

To pin this down, a test could use the framework's support for expected failures. It should require one colour failure for a row with several wrong cells, a failure for a cell that differs only in blink, and none where `'.'` covers such a cell. It is also worth checking a wrong colour on a trailing blank, and that a dump with only red, light grey and default cells has no notes.

@@ -2,8 +2,9 @@
  * Converts readable UTF-8 test data to the CP866 bytes the checker reads, and turns the virtual
  * console's cells back into text and colours a test can compare. DataDir writes its two files
  * once, and open() then builds a new CheckerState from them on each call. expect_screen passes its
- * expected text through cp866 and prints dump_screen on a mismatch. RussianLocales builds its
- * locales in a directory of its own, and env and system_error both point LOCPATH there.
+ * expected text through cp866 and prints dump_screen on a mismatch; a row's wrong colours make one
+ * failure, with the wanted letters above those found. RussianLocales builds its locales in a
+ * directory of its own, and env and system_error both point LOCPATH there.
  */
 #include "tests/checker/checker_fixture.h"
 
@@ -54,24 +55,84 @@
   return CheckerState{.fd = std::move(*fd), .fs = std::move(*fs)};
 }
 
+namespace {
+
+// The letter a foreground has in Row::colours and in a dump; '?' when it has none.
+char colour_letter(unsigned char fg) {
+  return fg == 4 ? 'r' : fg == 7 ? 'g' : fg == Attr::kDefault ? 'd' : '?';
+}
+
+// The foreground a letter of Row::colours asks for ('.' is the caller's to skip).
+unsigned char wanted_foreground(char letter) {
+  return letter == 'r' ? 4 : letter == 'g' ? 7 : Attr::kDefault;
+}
+
+// What the letters of row y leave untold in columns 1 to last, neighbours alike taken together:
+// " (3-7: blink) (9: colour 12 background 1)". Empty when the letters tell everything.
+std::string attribute_notes(const VirtualConsole& con, int y, int last) {
+  std::ostringstream out;
+  for (int x = 1; x <= last; ++x) {
+    const Attr a = con.cell(x, y).attr;
+    const bool lettered = colour_letter(a.fg) != '?';
+    if (lettered && a.bg == Attr::kDefault && !a.blink) continue;
+    const int first = x;
+    while (x < last && con.cell(x + 1, y).attr == a) ++x;
+    out << " (" << first;
+    if (x > first) out << "-" << x;
+    out << ":";
+    if (!lettered) out << " colour " << int{a.fg};
+    if (a.bg != Attr::kDefault) out << " background " << int{a.bg};
+    if (a.blink) out << " blink";
+    out << ")";
+  }
+  return out.str();
+}
+
+// The wanted colours of a row above those found, a '^' under each wrong column; empty when all
+// are right. A cell is right in the wanted foreground, on the default background, not blinking.
+std::string colour_mismatch(const VirtualConsole& con, const Row& want) {
+  std::string got;
+  std::string marks;
+  for (const char c : want.colours) {
+    const Attr a = con.cell(static_cast<int>(got.size()) + 1, want.y).attr;
+    const bool right = c == '.' || a == Attr{.fg = wanted_foreground(c)};
+    got += colour_letter(a.fg);
+    marks += right ? ' ' : '^';
+  }
+  if (marks.find('^') == std::string::npos) return "";
+  std::ostringstream out;
+  out << "colours of row " << want.y << "\n"
+      << "  text [" << utf8_from_cp866(con.row(want.y)) << "]\n"
+      << "  want [" << want.colours << "]\n"
+      << "  got  [" << got << "]" << attribute_notes(con, want.y, static_cast<int>(got.size()))
+      << "\n"
+      << "        " << marks << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+// A row is its text, a colour letter for each character, and the notes on what those leave untold.
 std::string dump_screen(VirtualConsole& con) {
   std::ostringstream out;
   for (int y = 1; y <= con.height(); ++y) {
     const std::string row = con.row(y);
-    if (row.empty()) continue;
+    // To the full width: a trailing blank may blink or have a background too.
+    const std::string notes = attribute_notes(con, y, con.width());
+    if (row.empty() && notes.empty()) continue;
     out << y << ": [" << utf8_from_cp866(row) << "] ";
     for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
-      const Attr a = con.cell(x, y).attr;
-      out << (a.fg == 4 ? 'r' : a.fg == 7 ? 'g' : a.fg == Attr::kDefault ? 'd' : '?');
-    }
-    out << "\n";
+      out << colour_letter(con.cell(x, y).attr.fg);
+    }
+    out << notes << "\n";
   }
   out << "cursor (" << con.wherex() << ", " << con.wherey() << ")\n";
   return out.str();
 }
 
 // Colours may run past the text to check trailing blanks, or stop short to leave cells unchecked;
-// '.' also skips background and blink. For an unlisted row only the text is compared.
+// '.' also skips background and blink. For an unlisted row only the text is compared. A row fails
+// at most twice, once for its text and once for all its colours.
 void expect_screen(VirtualConsole& con, const std::vector<Row>& rows) {
   for (int y = 1; y <= con.height(); ++y) {
     const Row* want = nullptr;
@@ -80,20 +141,16 @@
     }
     const std::string got = con.row(y);
     if (want == nullptr) {
-      EXPECT_EQ(got, "") << "row " << y << "\n" << dump_screen(con);
+      EXPECT_EQ(got, "") << "row " << y << ", not listed and so expected blank\n"
+                         << dump_screen(con);
       continue;
     }
-    EXPECT_EQ(got, cp866(want->text)) << "row " << y << "\n" << dump_screen(con);
-    for (std::size_t i = 0; i < want->colours.size(); ++i) {
-      const int x = static_cast<int>(i) + 1;
-      const Attr a = con.cell(x, y).attr;
-      const char c = want->colours[i];
-      if (c == '.') continue;
-      const unsigned char fg = c == 'r' ? 4 : c == 'g' ? 7 : Attr::kDefault;
-      EXPECT_EQ(a.fg, fg) << "colour of (" << x << ", " << y << ")\n" << dump_screen(con);
-      EXPECT_EQ(a.bg, Attr::kDefault) << "background of (" << x << ", " << y << ")";
-      EXPECT_FALSE(a.blink) << "blink at (" << x << ", " << y << ")";
-    }
+    // Converted back for the message, so that it shows the text as compared.
+    const std::string text = cp866(want->text);
+    EXPECT_EQ(got, text) << "row " << y << ", expected [" << utf8_from_cp866(text) << "]\n"
+                         << dump_screen(con);
+    const std::string mismatch = colour_mismatch(con, *want);
+    if (!mismatch.empty()) ADD_FAILURE() << mismatch << dump_screen(con);
   }
 }
 
